When the settings or --mqtt ask for a lab link but a value cannot be read, the reason goes only to standard error. The window shows nothing, so the operator cannot tell a refused link from one nobody asked for. The window should say that the link is off and give the reason, in lblLab. When the link does start, hovering over lblLab should show the broker, port and encryption, the bench and topic, whether remote commands are accepted and in what range, and the discovery setting, but not the user name or password. Opening the link again should reuse lblLab. The message on standard error stays.

Today labLinkFor has three outcomes, and two of them look alike at the bench. If config.configured is false, it returns nullptr silently, which is right because nobody asked for a link. If config.settings is empty, it calls sayOnce with the reason and also returns nullptr. addLabLabel runs only while the LabLink is being constructed, so neither case puts anything in the window. An operator who starts the console from a desktop icon probably never reads standard error.

The second gap concerns a link that does start. Its label is created with an empty caption and the accessible description 实验室链路, and nothing here tells the operator which broker or bench was chosen. Settings come from the file, from --mqtt and from the machine's host name, so the result is not obvious. The operator also has no hint here whether a supervisor may change the set-point, although LabSettings holds that in commands, setMin and setMax.

I want both answers in the same place, lblLab, because that is where the operator already looks for the link. The function already passes panel->status() to the link, so raising a standing fault there is the obvious alternative for a refusal. I decide against it: StatusLine shows standing faults instead of passing texts until they are cleared, and a refusal lasts for the whole run. It would therefore hide the serial port's messages all day for a fault that does not affect measuring. A message box is also wrong, since it would hold up a console that can measure perfectly well without a broker.

For the refusal I build the full sentence once and use it three times: for sayOnce, for the tooltip and for the accessible description. The visible caption is only 实验室链路未启用. The reason has no fixed length, and a long caption in the grid could widen the window. The accessible description carries the full sentence because a screen reader user should not depend on hovering. The wording on standard error does not change.

Take a configuration where config.error is PORT. At present standard error gets 实验室链路未启用：PORT 无法读取, labLinkFor returns nullptr, and no lblLab is created. With the new lines the message and the nullptr are the same, but lblLab now exists with the caption 实验室链路未启用, and its tooltip is the full sentence. The unconfigured case still returns before any of this, so a console without a lab link gets no label.

For a working link the tooltip has four lines. With tls true, host broker, port 8883, bench bench01, topic lab, commands true, a range of 0 to 99 and an empty discovery, it reads 服务器：broker，端口 8883，TLS, then 工作台：bench01，主题 lab/bench01/, then 远程命令：接受，设定温度 0 至 99, then 自动发现：关闭. At present the same settings leave the tooltip unset by this code. With commands false the third line says 不接受 and leaves out the range, because a range that nobody can use would only mislead.

I leave some settings out on purpose. The user name and password have no place on a screen that anyone at the bench can see. The stale time is also absent: it is truncated to whole seconds, so a limit of 500 ms becomes 0, and LabSettings documents 0 as off. A tooltip built from that number would tell the operator something untrue about the quiet-board watch.

Now that a refusal also creates the label, creating a new one on every call is no longer good enough. A refused attempt followed by a successful one would put two labels named lblLab in row 3, column 0, and a lookup by name could return the outdated one. So addLabLabel first looks for an existing lblLab and creates and places one only if there is none. It then clears the caption and sets the description and tooltip, so an old refusal does not survive into a working link. For the first link on a window, the name, the grid position and the description 实验室链路 are the same as now.

Sharing the label affects openLabLink. The plain assignment to m_lab builds the new link while the previous one is still alive, and both would then hold the same QLabel. Resetting m_lab first ends the previous link before its successor is built. On the usual first call m_lab is empty and the reset does nothing.

The tooltip is set before LabLink receives the label. LabLink writes the link's state there and probably touches only the text; if it also sets a tooltip, its own value wins and its behaviour is undisturbed. I still have to check that, and also what readLabSettings puts into config.error, since that text now appears in the window as well. An existing test that expects no lblLab after a refusal would conflict with what is wanted here, so I need to look for one.

Tests should pin down four cases. A refused configuration gives no link, the short caption, and the reason in both the tooltip and the accessible description. An unconfigured console has no lblLab at all. A working link's tooltip names the host, the port and the bench, shows the range only when commands is true, and contains neither the user name nor the password. Finally, a refusal followed by a successful call on the same window leaves exactly one lblLab, with the description back to 实验室链路.

@@ -2,8 +2,10 @@
  * Builds the console's lab link from the settings file and the command line and ties it to the
  * main window. labLinkFor reads the settings bytes, lets readLabSettings decide whether a link is
  * asked for and readable, copies the stale time in from the alarm settings, and hands the link the
- * event stream, a bench of callbacks into the window, the status bar and a new label. The four
- * bench buttons are connected to the link afterwards so it hears local presses.
+ * event stream, a bench of callbacks into the window, the status bar and the window's lab label,
+ * whose tooltip says what the link is set to do. A link that is asked for but refused leaves its
+ * reason in that label instead. The four bench buttons are connected to the link afterwards so it
+ * hears local presses.
  */
 #include "consolelab.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -34,15 +37,49 @@
         sayOnce(QStringLiteral("%1 含有 MQTT 密码，但其他用户可以读取（chmod 600 %1）").arg(iniPath));
 }
 
-QLabel* addLabLabel(frmMain& window)
+// What the link is set to do, one line each for the broker, the bench, the remote commands and the
+// discovery. The user name and the password stay out of it: anyone at the bench can read this.
+QString describeLink(const LabSettings& settings)
 {
-    auto* label = named::label(QStringLiteral("lblLab"), QString(), &window);
-    label->setAccessibleDescription(QStringLiteral("实验室链路"));
-    // The label is placed at row 3, column 0 only when the window's layout is a grid; otherwise it
-    // is just a child of the window.
-    if (auto* grid = qobject_cast<QGridLayout*>(window.layout()))
-        grid->addWidget(label, 3, 0);
+    const QString transport = settings.tls ? QStringLiteral("TLS") : QStringLiteral("未加密");
+    const QString commands = settings.commands
+        ? QStringLiteral("接受，设定温度 %1 至 %2").arg(settings.setMin).arg(settings.setMax)
+        : QStringLiteral("不接受");
+    const QString discovery = settings.discovery.isEmpty() ? QStringLiteral("关闭") : settings.discovery;
+    const QStringList lines {
+        QStringLiteral("服务器：%1，端口 %2，%3").arg(settings.host, QString::number(settings.port), transport),
+        QStringLiteral("工作台：%1，主题 %2").arg(settings.bench, settings.base()),
+        QStringLiteral("远程命令：%1").arg(commands),
+        QStringLiteral("自动发现：%1").arg(discovery),
+    };
+    return lines.join(u'\n');
+}
+
+// The window's one lab label, made at the first call and handed out again, emptied, at later ones.
+QLabel* addLabLabel(frmMain& window, const QString& description, const QString& toolTip)
+{
+    const QString name = QStringLiteral("lblLab");
+    auto* label = window.findChild<QLabel*>(name);
+    if (!label) {
+        label = named::label(name, QString(), &window);
+        // The label is placed at row 3, column 0 only when the window's layout is a grid; otherwise
+        // it is just a child of the window.
+        if (auto* grid = qobject_cast<QGridLayout*>(window.layout()))
+            grid->addWidget(label, 3, 0);
+    }
+    label->clear();
+    label->setAccessibleDescription(description);
+    label->setToolTip(toolTip);
     return label;
+}
+
+// A link asked for but refused: the reason on standard error and behind a short caption in the
+// window, as a long one could widen it.
+void showRefusal(frmMain& window, const QString& error)
+{
+    const QString reason = QStringLiteral("实验室链路未启用：%1 无法读取").arg(error);
+    sayOnce(reason);
+    addLabLabel(window, reason, reason)->setText(QStringLiteral("实验室链路未启用"));
 }
 
 LabLink::Bench benchOf(frmMain& window)
@@ -70,6 +107,8 @@
 
 void frmMain::openLabLink(const QString& commandLineUrl)
 {
+    // An earlier link goes first: both would write to the one lab label.
+    m_lab.reset();
     m_lab = labLinkFor(*this, commandLineUrl);
 }
 
@@ -85,15 +124,16 @@
     if (!config.configured)
         return nullptr;
     if (!config.settings) {
-        sayOnce(QStringLiteral("实验室链路未启用：%1 无法读取").arg(config.error));
+        showRefusal(window, config.error);
         return nullptr;
     }
     LabSettings settings = *config.settings;
     // Whole seconds, truncated: a stale time of 2500 ms gives 2.
     settings.stale = int(window.alarmSettings().staleMs / 1000);
     warnIfPasswordShown(settings, iniPath);
+    QLabel* label = addLabLabel(window, QStringLiteral("实验室链路"), describeLink(settings));
     auto link = std::make_unique<LabLink>(
-        settings, window.events(), benchOf(window), window.controls().panel->status(), addLabLabel(window));
+        settings, window.events(), benchOf(window), window.controls().panel->status(), label);
     const frmMainControls& c = window.controls();
     for (QPushButton* button : { c.Command2, c.Command3, c.Command4, c.Command8 })
         QObject::connect(button, &QPushButton::clicked, link.get(), &LabLink::benchPressed);
